A double in a sheet goes into the .xls file exactly as it is, even when it is NaN, an infinity, a subnormal or negative zero. BIFF8 does not allow any of those in a number cell, so a calculation that goes wrong in one row can yield a workbook that Excel misreads or objects to.

In the .xls output, NaN and both infinities should appear as Excel's own #NUM! error, so that the reader sees that the value is unusable. Subnormals and negative zero should be stored as plain 0. Ordinary numbers must keep their exact value and format.

When the cell loop in `SheetStream` finds a `double` in a `Value`, it passes it straight to the `number` lambda. That lambda writes row, column, XF and the eight bytes from `PutDouble` into a record with id 0x0203. `PutDouble` copies the bit pattern with `memcpy`, so whatever the double holds reaches the file. Nothing on that path asks whether the format permits the value.

BIFF8 stores an IEEE 754 double in this record but excludes some of the values the type can represent: NaN, the infinities, subnormals and negative zero. All of them are legal in C++, and `Value` accepts any double, so a 0/0 or an overflow in the calling code can bring one here. The result is a malformed record, and what Excel does with it is not something the writer should rely on.

The excluded values fall into two groups. Subnormals and negative zero have an obvious stand-in, plain 0: a subnormal is smaller in magnitude than about 2.2e-308, and negative zero already compares equal to 0. NaN and the infinities have no numeric stand-in, because any finite number would be a false statement about the data. Excel has its own way to say this, an error cell. #NUM! fits best, since it is Excel's error for a numeric result it cannot represent. Its code is 0x24, and it travels in a BOOLERR record, id 0x0205.

I considered leaving the cell out, but then a failed calculation looks the same as a value that was never supplied. Writing "NaN" as text would put a string in a numeric column, and functions such as SUM would skip it silently. Refusing the whole sheet would lose every good row because of one bad one, and the conditions under which `WriteWorkbook` documents a refusal do not include unusual numbers. The error cell keeps the rest of the sheet and stays visible, and formulas that refer to it propagate the error.

The decision belongs in a small helper, `StorableNumber`, which uses `std::fpclassify` and returns an optional double: empty for NaN and the infinities, 0.0 for subnormals and zeros, and the value itself otherwise. I do not want to put it inside `PutDouble`, because that function only serialises bytes and cannot switch to another record type. The choice between the two records therefore stays in the cell loop, and a second lambda beside `number` writes the BOOLERR body. Both kinds of cell use `kXfGeneral`, so the cell format is unaffected.

Take a quiet NaN with bits 0x7FF8000000000000 in the first row under the headings, column 0. At present it becomes a 0x0203 record with a 14-byte body that ends in 00 00 00 00 00 00 F8 7F. With the change it becomes a 0x0205 record with an 8-byte body: row 1, column 0, XF 15, then 0x24 for the code and 1 to mark it as an error rather than a boolean. For -0.0 the record stays 0x0203, but the last byte of the double goes from 0x80 to 0x00. A value such as 12.5 passes through `StorableNumber` untouched and produces the same bytes as before.

A test should write NaN, both infinities, the smallest subnormal, -0.0 and an ordinary number in one row, then read the workbook back. The first three should arrive as `Cell::Kind::Error` with number 0x24, provided the reader handles BOOLERR records, which it probably does because `Cell` documents Excel's error code for that kind. The next two should be numbers equal to 0. For -0.0 the test also has to check the sign with `std::signbit`, since a plain comparison with 0 passes either way. The last number should come back exactly. The smallest normal double is worth adding, as it must not be flattened to 0.

`XlsxWorkbookBytes` is documented as writing the same cell types as this writer. How it treats non-finite numbers still has to be checked separately, because this change affects the BIFF stream alone. No signature changes, so `BuildBiffStream` is called as before, and a sheet holding such numbers still succeeds.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,7 @@
 constexpr quint16 kFormatDateTime = 164;
 constexpr quint16 kFormatDate = 165;
 constexpr quint16 kFormatText = 49; // "@"
+constexpr quint8 kErrorNum = 0x24;  // Excel's code for #NUM!
 
 void Put8(QByteArray& out, quint8 value)
 {
@@ -52,6 +54,22 @@
     std::memcpy(&bits, &value, sizeof bits);
     Put32(out, static_cast<quint32>(bits & 0xFFFFFFFFu));
     Put32(out, static_cast<quint32>(bits >> 32));
+}
+
+// The value as a NUMBER record may hold it. BIFF8 allows neither subnormals nor negative
+// zero there, which become 0, nor NaN and the infinities, for which there is no number.
+std::optional<double> StorableNumber(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_NAN:
+    case FP_INFINITE:
+        return std::nullopt;
+    case FP_SUBNORMAL:
+    case FP_ZERO:
+        return 0.0;
+    default:
+        return value;
+    }
 }
 
 // Characters below U+0100 are stored one byte each ("compressed"), others as UTF-16.
@@ -328,6 +346,15 @@
         PutDouble(body, value);
         PutRecord(out, 0x0203, body);
     };
+    const auto errorCell = [&](qsizetype row, quint16 column, quint16 xf, quint8 code) {
+        QByteArray body;
+        Put16(body, static_cast<quint16>(row));
+        Put16(body, column);
+        Put16(body, xf);
+        Put8(body, code);
+        Put8(body, 1); // an error, not a boolean
+        PutRecord(out, 0x0205, body); // BOOLERR
+    };
 
     for (qsizetype r = 0; r < rowCount; ++r) {
         const auto& texts = textCells[r];
@@ -347,7 +374,11 @@
                 continue;
             const Value& value = sheet.rows[r - 1][column];
             if (const auto* d = std::get_if<double>(&value)) {
-                number(r, static_cast<quint16>(column), kXfGeneral, *d);
+                // A result that is no number shows as #NUM!, not as an empty cell.
+                if (const std::optional<double> stored = StorableNumber(*d))
+                    number(r, static_cast<quint16>(column), kXfGeneral, *stored);
+                else
+                    errorCell(r, static_cast<quint16>(column), kXfGeneral, kErrorNum);
             } else if (const auto* moment = std::get_if<QDateTime>(&value)) {
                 if (const std::optional<double> serial = SerialOf(*moment)) {
                     const bool midnight = moment->time().msecsSinceStartOfDay() < 1000;
